When a file is opened and its kept tuning no longer matches the table and the controls, the tuning is shown as out of date, but nobody is told why. The window already compares the tuned notes, fixed notes, weight function, attenuation, dial, range and interval sizes, yet the result of that comparison is lost. Please have the status line name what has changed since the tuning was made, or say that the tuning was already out of date when saved if no difference can be named. The existing message about unreadable parts keeps its text and takes precedence.

When a file is opened, `apply` decodes its work, sets the controls through `applyWork` and then hands a kept tuning to `applyTuning`. That function builds a `KeptTuning` called `now` from what a search would read at this moment, copies the ratios into it, sets its flag to true and compares it with the kept one. The outcome is a single `bool` named `current`, which goes to `showLoaded` along with the description.

The cause of the gap is that single `bool`. Two records of the search input exist side by side in `applyTuning`, but the only thing about their comparison that leaves the function is that `bool`. A user who opens a file with an outdated tuning can read the settings it was made with in the description, and must then compare them by eye with the controls. Differences in interval sizes or fixed notes are much harder to find that way.

Take a file whose attenuation is 50 and whose tuning was made at attenuation 40, with everything else equal and every row readable. Today `now.attenuation` is 50 and `tuning.attenuation` is 40, so `current` is false and the tuning is shown as out of date. `ignored` is empty, so `apply` emits nothing. With the new code the status line for a space named 12edo reads "The tuning kept in 12edo is out of date. Changed since it was made: attenuation."

The first decision is where the message comes from. `applyTuning` could emit it directly, since it holds both records. But `apply` may emit its own message about unreadable rows afterwards, and a listener showing one line would then replace the first text with the second at once. I prefer `apply` to remain the one place that reports, with at most one message per file.

That raises the question of how `apply` learns the reasons. `applyTuning` returns `void`, and its declaration lives in the class header, which I want to leave alone. So I put the work into file-local functions: `searchInputNow` reads the controls and the model, `isStillCurrent` makes the decision that `applyTuning` makes inline today, and `outOfDateText` turns the same decision into a sentence. Because both callers go through `isStillCurrent`, the message cannot contradict the flag given to `showLoaded`.

The price is that the search input is read twice when a file has a tuning, once for the flag and once for the text. This happens once per opened file, and the search itself probably costs far more than collecting its input. I accept that in exchange for keeping the class interface as it is. `outOfDateText` has to run after `applyWork`, because before that the controls still hold the previous settings.

`isStillCurrent` keeps the present rule exactly. The ratios are copied from the kept tuning, the flag in `now` is set to true, and the result is `tuning.current && now == tuning`. It takes `now` by value, so these adjustments stay local and the caller's record is untouched. What `showLoaded` receives is therefore the same as before for any file.

`changedInput` compares the fields one at a time. Interval sizes need care: they are kept for every pair of tuned notes, so a different set of notes generally brings a different list of sizes even if nobody has touched the space. Suppose the tuning was made from notes 0, 4 and 7, and the file is opened with no note selected. `notesToSave` then gives every table note, and a plain comparison would report both the tuned notes and the sizes. The second would suggest an alteration of the space that may never have happened, so sizes are named only when the tuned notes are the same.

There is also a case where no field differs and the tuning is still not current. The flag `tuning.current` can be false because the tuning was already outdated when the file was written, for a reason the kept input does not record. Typed weights are the obvious example, because `KeptTuning` has no field for them. `changedInput` then returns an empty list, and a sentence ending in "Changed since it was made:" with nothing after it would be useless. For that case the text says that the tuning was already out of date when it was saved, which is exactly what the flag means.

If the flag is false and some field does differ, the named differences are the more helpful answer, so they are used. The flag alone gives the user nothing to act on, whereas an attenuation or a dial can be set back.

Next is the order of the two messages. If rows were unreadable, the existing text is emitted unchanged and the reasons for the outdated tuning are left out. I considered joining both into one line. However, a setting lost to damage can itself make the tuning look changed, for example when the attenuation falls back to its default. Reporting that as a change since the tuning was made would mislead, and the damage is the more important fact. The out-of-date mark on the tuning still appears in that case.

The texts go through `WorkBinding::tr`, so they share the translation context of the existing message. The name and the list are passed in one `arg` call, as the message about unreadable parts already does, so a space name that contains "%2" is not taken for a placeholder. The comment at the top of the file currently says that `apply` reports only what could not be read, so it has to mention the new report too.

A test should spy on `statusMessage` while applying prepared files. A current tuning with matching input gives no message, and a tuning that differs only in attenuation gives one message naming only the attenuation. A tuning of other notes should name the tuned notes without the interval sizes, and one kept with its flag false and otherwise equal input should give the sentence about being saved out of date. Finally, a file that has both damaged rows and an outdated tuning should give exactly one message, the existing one.

@@ -4,7 +4,7 @@
  * that covers the chosen notes, alongside the sizes those notes span. apply decodes a read file
  * and pushes its work back. applyWork sets the controls first and then applies an editor state,
  * and applyTuning shows the kept tuning. apply then clears the undo history and reports what could
- * not be read.
+ * not be read or, when all of it was read, why the kept tuning is out of date.
  */
 #include "app/table/workbinding.h"
 
@@ -18,6 +18,64 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QSpinBox>
+
+namespace {
+
+// What a search would read from the table and the controls now, as a file keeps it with a tuning.
+KeptTuning searchInputNow(const WorkBinding::Parts& parts) {
+    TuningSettings settings;
+    settings.notes = parts.editor->notesToSave();
+    settings.weightFunctionName = parts.weightFunctionBox->currentText();
+    settings.dial = parts.dial->value();
+    return keptTuningInput(settings, *parts.model);
+}
+
+// Whether the tuning was kept as current and a search now would read what its search read.
+bool isStillCurrent(const KeptTuning& tuning, KeptTuning now) {
+    // Ratios and the current flag are no input of a search, so they must not make a difference.
+    now.ratios = tuning.ratios;
+    now.current = true;
+    return tuning.current && now == tuning;
+}
+
+// The names of what a search now would read differently from the search that made the tuning.
+QStringList changedInput(const KeptTuning& tuning, const KeptTuning& now) {
+    const bool sameNotes = now.notes == tuning.notes;
+    const std::pair<bool, QString> inputs[] = {
+        {sameNotes, WorkBinding::tr("tuned notes")},
+        {now.fixed == tuning.fixed, WorkBinding::tr("fixed notes")},
+        {now.weightFunction == tuning.weightFunction, WorkBinding::tr("weight function")},
+        {now.attenuation == tuning.attenuation, WorkBinding::tr("attenuation")},
+        {now.dial == tuning.dial, WorkBinding::tr("dial")},
+        {now.range == tuning.range, WorkBinding::tr("range")},
+        // Other notes have other sizes anyway, so sizes are compared between the same notes only.
+        {!sameNotes || now.sizes == tuning.sizes, WorkBinding::tr("interval sizes")},
+    };
+    QStringList changed;
+    for (const auto& [same, what] : inputs) {
+        if (!same) {
+            changed.append(what);
+        }
+    }
+    return changed;
+}
+
+// Why the tuning kept in the named file is out of date; empty when it is current.
+QString outOfDateText(const KeptTuning& tuning, const KeptTuning& now, const QString& name) {
+    if (isStillCurrent(tuning, now)) {
+        return QString();
+    }
+    const QStringList changed = changedInput(tuning, now);
+    // Not everything a search reads is kept with the tuning: typed weights are not, for example.
+    if (changed.isEmpty()) {
+        return WorkBinding::tr("The tuning kept in %1 was already out of date when it was saved.")
+            .arg(name);
+    }
+    return WorkBinding::tr("The tuning kept in %1 is out of date. Changed since it was made: %2.")
+        .arg(name, changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WorkBinding::WorkBinding(const Parts& parts, QObject* parent) : QObject(parent), parts(parts) {}
 
@@ -57,10 +115,12 @@
 
 void WorkBinding::apply(const dbManager::ScaleSpaceRead& read, const QString& name) {
     const DecodedWork decoded = decodeWork(read.extras, parts.space->noteCount());
+    QString outOfDate;
     if (decoded.present) {
         applyWork(decoded.work);
         if (decoded.work.tuning) {
             applyTuning(*decoded.work.tuning, name);
+            outOfDate = outOfDateText(*decoded.work.tuning, searchInputNow(parts), name);
         }
     }
     // The history is cleared even when the file kept no work, so none of the loading can be
@@ -73,6 +133,9 @@
     if (!ignored.isEmpty()) {
         emit statusMessage(tr("Opened %1 without what it keeps of %2: it could not be read.")
                                .arg(name, ignored.join(QStringLiteral(", "))));
+    } else if (!outOfDate.isEmpty()) {
+        // Only when all was read: a setting lost to damage would look like a change.
+        emit statusMessage(outOfDate);
     }
 }
 
@@ -107,18 +170,7 @@
 }
 
 void WorkBinding::applyTuning(const KeptTuning& tuning, const QString& name) {
-    TuningSettings settings;
-    settings.notes = parts.editor->notesToSave();
-    settings.weightFunctionName = parts.weightFunctionBox->currentText();
-    settings.dial = parts.dial->value();
-    // Current only if a search now would read what this one read.
-    KeptTuning now = keptTuningInput(settings, *parts.model);
-    // Ratios and the current flag are copied from the kept tuning, so the comparison differs only
-    // in what the search would read. The tuning is current only if it was kept as current and
-    // equals that input.
-    now.ratios = tuning.ratios;
-    now.current = true;
-    const bool current = tuning.current && now == tuning;
+    const bool current = isStillCurrent(tuning, searchInputNow(parts));
     parts.output->showLoaded(tuning,
                              describeTuning(name, tuning.notes, tuning.range, tuning.weightFunction,
                                             tuning.attenuation, tuning.dial),
